The check that every interval of a family and type defines the same limits compares limit names by exact spelling, although the program finds a limit by name without regard to case. A folder with CMA_MAX on one interval and cma_max on another works, yet both intervals are reported. Please have this check accept names that differ only in the case of ASCII letters, so that its findings point at limits that really are missing.

CheckIntervalLimits gathers the limit names of each interval in limitsOf and those of each family and type in limitsOfGroup, then reports every group name that an interval lacks. Both containers hold std::set<std::string> filled from m_strName.str(), so two names are equal only when every byte matches. COptLimDB::Find with a name and a key ignores case, so the check is stricter than the lookup it is meant to protect.

Take interval 1 with a limit CMA_MAX and interval 2 of the same family and type with cma_max. Today the group set holds both spellings. Interval 1 is reported for cma_max and interval 2 for CMA_MAX, although a lookup of either spelling succeeds on both. With folded names the group has the single entry CMA_MAX, both intervals own it, and nothing is reported. If interval 3 has neither spelling, it gets two findings today and one afterwards. An interval that truly lacks CMA_MIN is still reported.

I fold each name into a key and compare the keys. The per-interval set needs only the keys, but the group has to keep a readable spelling as well, because the finding shows the name to a maintainer who will search for it in the limits. So limitsOfGroup becomes a map from folded name to spelling. Using emplace keeps the spelling of the first limit visited, which is the earliest in list order, since the limit database keeps its records in the order they were added.

A set with a comparator built on CString::CompareNoCase would also work, but the direction of folding affects the order of findings. The underscore sorts after the capitals and before the small letters, so CMAX comes before CMA_MIN in byte order, while folding to lower case would swap them. Folding to upper case leaves names written in capitals exactly as they are, so their findings keep their order and text. Names containing small letters may move within an interval's findings, which I accept. CompareNoCase folds ASCII letters only, and the lookup probably relies on the same rule. I therefore fold just a to z and leave other bytes alone, so that two names differing in a non-ASCII letter stay distinct. CString::MakeUpper would be shorter, but its declaration does not promise that limit.

The early return for limits on a missing interval stays, so they still contribute no names. An interval without any limits still gets an empty set from operator[] and is reported once for each distinct name of its group. A test should pin down the CMA_MAX and cma_max pair giving no finding, a third interval without either giving exactly one finding with the first spelling, and a name in capitals that is missing altogether giving the same finding as today. A case with CMAX and CMA_MIN both missing from one interval would guard the order.

@@ -55,6 +55,16 @@
   return numbers;
 }
 
+// A limit's name as the names are compared: the limit lookup takes them without regard to case,
+// ASCII letters only. Folded to upper case, so that names in capitals keep their byte order.
+std::string FoldedName(const CString& name) {
+  std::string folded = name.str();
+  for (char& ch : folded) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return folded;
+}
+
 std::string NumbersText(const std::vector<int>& numbers) {
   std::string text;
   for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
@@ -100,24 +110,28 @@
 
 void CheckIntervalLimits(CFolderCheck& check) {
   std::map<PilKey, std::set<std::string>> limitsOf;
-  std::map<FamilyAndType, std::set<std::string>> limitsOfGroup;
+  // Each group's folded names, with the spelling of the first limit that has the name: the
+  // findings show that one.
+  std::map<FamilyAndType, std::map<std::string, std::string>> limitsOfGroup;
   EachRecord<COPLRecord>(check.Databases().limits, "opl", [&](const COPLRecord& limit) {
     // Limits on a missing interval are CheckLimitIntervals' finding and add no names here.
     if (check.Databases().intervals.Find(limit.GetKey()) == nullptr) return;
-    limitsOf[limit.GetKey()].insert(limit.m_strName.str());
-    limitsOfGroup[Group(limit.GetKey())].insert(limit.m_strName.str());
+    const std::string folded = FoldedName(limit.m_strName);
+    limitsOf[limit.GetKey()].insert(folded);
+    limitsOfGroup[Group(limit.GetKey())].emplace(folded, limit.m_strName.str());
   });
   // Every name any interval of the group defines must be defined on each interval of it: if
   // interval 1 has CMA_MIN and CMA_MAX and interval 2 only CMA_MIN, interval 2 is reported for
-  // CMA_MAX.
+  // CMA_MAX. A cma_max on interval 2 would do.
   EachRecord<CPilRecord>(check.Databases().intervals, "pil", [&](const CPilRecord& interval) {
     const auto group = limitsOfGroup.find(Group(interval.GetKey()));
     if (group == limitsOfGroup.end()) return;
     // operator[] gives an interval with no limits an empty set, so all its group's names are
     // reported for it.
     const std::set<std::string>& own = limitsOf[interval.GetKey()];
-    for (const std::string& name : group->second) {
-      if (own.count(name) != 0) continue;
+    for (const auto& foldedAndSpelled : group->second) {
+      if (own.count(foldedAndSpelled.first) != 0) continue;
+      const std::string& name = foldedAndSpelled.second;
       check.Report("pil", IntervalKeyText(interval.GetKey()), "", "no limit " + FileText(name.c_str()),
                    "a definition of " + FileText(name.c_str()) + ", as other intervals of its family and type have");
     }
